Six Level passes walk the layers with a hand-written index loop: UpdateFrame, PostUpdate, PrePhysicsUpdate, SyncNodes, EndObjects and ReleaseLayers. The loop looks like an old habit that a range-based for should replace, yet it must survive changes to the list during the walk. Only UpdateFrame says so, and SyncNodes silently skips the smart pointer that the other five take. Please make the intent plain and the guarantees the same for all six passes, so that nobody breaks one by tidying it. Layer order, the calls made on each layer and the passes' signatures must stay as they are.

UpdateFrame, PostUpdate, PrePhysicsUpdate, EndObjects and ReleaseLayers all contain the same loop. An index runs from 0 while it is below layers.size(), a local Core::SmartPtr<Layer> copies layers[i], and one member function is called through that copy. The only real differences between the five loops are the name of the function called on the layer and whether it is passed dt. Everything else is scaffolding that the reader has to compare by eye.

The scaffolding matters, though. The size is read again on every round, so a layer appended during the walk is reached, and a list that has been emptied ends the loop. The local smart pointer keeps the current layer alive until its call returns, even if the list drops its own reference meanwhile. UpdateFrame explains both points in comments. PostUpdate, PrePhysicsUpdate and EndObjects carry the same shape without a word about it, and the comment in ReleaseLayers is about something else, namely when the list and the script are let go.

That makes the loops fragile in a quiet way. An index loop whose index serves only to fetch the element is exactly what a reader or a linter turns into a range-based for. In these passes that would be a bug: a push into the vector during the walk can reallocate it and invalidate the hidden iterators. It would compile, and it would work until some hook adds a layer at the wrong moment.

SyncNodes shows that the pattern already drifts. It calls layers[i]->SyncNodes() straight through the vector's element, without a local smart pointer. Nothing there says whether the omission is deliberate. I doubt that a node sync ever reaches code that changes the layer list, but that still has to be checked in Layer, and a reader of SyncNodes should not have to settle the question first.

So I want the walk to exist once, under a name, with its guarantees written beside it. A small function template in the anonymous namespace, ForEachLayerHeld, takes the layer vector by const reference and a callable. It runs the index loop, takes the smart pointer and passes the layer on as a Layer&. Each pass then states only what it does to a layer. The shape is familiar here, because viewports are already walked through a ForEach that takes a lambda.

A free template suits this better than a private member function, since a member would have to be declared in the class header, and no other file needs to know about the walk. The vector is private to Level, but the passes are members and can hand it over. Taking it by const reference is essential. A copy would freeze the list at the start of the walk, so a layer added during UpdateFrame would wait a frame, and a list cleared halfway would no longer stop the loop. That is also why I do not iterate over a held copy of the vector, although it looks like the simplest safe idiom.

Turning layers into the same kind of list as viewports is another option. It would change the member's type and everything that indexes it, and its treatment of entries added during a walk would have to be compared with today's. That is far more than a readability change should risk. A pointer to member function instead of a lambda would be a little shorter, but the passes differ in whether they take dt, so the helper would need variadic arguments to serve them all. Lambdas stay easier to read.

Take a level with two layers where the first layer's Update adds a third. Under the present loop the size is 2 at index 0, then 3 at indices 1 and 2, so the new layer is updated in the same frame. ForEachLayerHeld evaluates layers.size() at the same points and visits indices 0, 1 and 2 as well. Now take three layers where the first one's Update releases the level. ReleaseLayers clears the list, the check compares 1 with a size of 0, and the walk ends after one layer, both today and afterwards. The first layer lives until its Update returns, because the local smart pointer still holds it.

For SyncNodes the same release would play out differently. Today, if the vector held the last reference to layers[0], that layer would be deleted while its own SyncNodes was still running. With the shared walk it survives until the call has returned. In ordinary play, where the list does not change, the nodes are synced in the same order with the same calls. The cost is one reference taken and dropped per layer and pass, which the other five passes already pay. A benchmark calls SyncNodes directly, and I expect no visible effect there, since a level probably has only a handful of layers.

The comments have to move with the code. The general reasons belong on the helper. UpdateFrame should keep what is specific to it: a layer added by the script's hook or by an earlier layer's update still gets its turn in the same frame, and a release in the middle stops the walk after the current layer. ReleaseLayers keeps its remark that every layer is released while the list is whole and the script exists. That remains true, because layers.clear() still follows the walk.

Callers should notice nothing. The game calls EndObjects and then ReleaseLayers on the level it leaves, and neither signature changes. ReleaseFromEngines is virtual, and calling it through a Layer& dispatches just as it does through the smart pointer, so a derived layer's override still runs. The helper dereferences the pointer without a null test, as the present loops do.

A test should pin the two list changes, since they are what a later simplification would break. One case adds a layer from another layer's OnUpdate, assuming Layer::Update calls that hook, and checks that the new layer is updated in the same UpdateFrame. A second releases the level from the first layer's update and checks that the following layers are not updated and that the first one finishes its call. A plain case with several layers, checking list order for PostUpdate and PrePhysicsUpdate, would cover the ordinary path.

@@ -37,6 +37,22 @@
         {
             Game* game = Game::GetInstance();
             return game != nullptr ? game->GetSceneGraph().Get() : nullptr;
+        }
+
+        // Calls function with each layer in list order. Code reached from a call may change the
+        // list, so this must not become a range-based for: the index is tested against the
+        // current size each time round, so that a layer appended meanwhile gets its turn and an
+        // emptied list ends the walk. The hold keeps the layer alive to the end of its call even
+        // if the list has let go of it by then. The list is taken by reference, since a copy
+        // would miss those changes.
+        template <class Function>
+        void ForEachLayerHeld(const std::vector<Core::SmartPtr<Layer>>& layers, Function function)
+        {
+            for (std::size_t i = 0; i < layers.size(); ++i)
+            {
+                const Core::SmartPtr<Layer> layer = layers[i];
+                function(*layer.Get());
+            }
         }
 
         // Any byte other than 0 reads as true. On a failed read the flag keeps its value and the
@@ -288,14 +304,9 @@
         // The script's hook comes first, so objects it queues are committed by the layer updates
         // that follow in the same frame.
         Update(dt);
-        // A hook may add a layer; index-based so the walk stays valid.
-        for (std::size_t i = 0; i < layers.size(); ++i)
-        {
-            // The hold keeps the layer alive to the end of its update even if the level is
-            // released meanwhile; the list is then empty and the loop stops.
-            Core::SmartPtr<Layer> layer = layers[i];
-            layer->Update(dt);
-        }
+        // A layer added by the hook or by an earlier layer's update is still updated in this
+        // frame. If the level is released meanwhile, the walk stops after the current layer.
+        ForEachLayerHeld(layers, [dt](Layer& layer) { layer.Update(dt); });
         // Runs after the layers, so the listener stands where the camera is at the end of this
         // frame's updates.
         UpdateSoundListener();
@@ -322,26 +333,17 @@
 
     void Level::PostUpdate(float dt)
     {
-        for (std::size_t i = 0; i < layers.size(); ++i)
-        {
-            const Core::SmartPtr<Layer> layer = layers[i];
-            layer->PostUpdate(dt);
-        }
+        ForEachLayerHeld(layers, [dt](Layer& layer) { layer.PostUpdate(dt); });
     }
 
     void Level::PrePhysicsUpdate(float dt)
     {
-        for (std::size_t i = 0; i < layers.size(); ++i)
-        {
-            const Core::SmartPtr<Layer> layer = layers[i];
-            layer->PrePhysicsUpdate(dt);
-        }
+        ForEachLayerHeld(layers, [dt](Layer& layer) { layer.PrePhysicsUpdate(dt); });
     }
 
     void Level::SyncNodes()
     {
-        for (std::size_t i = 0; i < layers.size(); ++i)
-            layers[i]->SyncNodes();
+        ForEachLayerHeld(layers, [](Layer& layer) { layer.SyncNodes(); });
     }
 
     void Level::Render(float dt)
@@ -363,24 +365,16 @@
 
     void Level::EndObjects()
     {
-        for (std::size_t i = 0; i < layers.size(); ++i)
-        {
-            const Core::SmartPtr<Layer> layer = layers[i];
-            layer->EndObjects();
-        }
+        ForEachLayerHeld(layers, [](Layer& layer) { layer.EndObjects(); });
     }
 
     void Level::ReleaseLayers()
     {
         if (released)
             return;
-        for (std::size_t i = 0; i < layers.size(); ++i)
-        {
-            const Core::SmartPtr<Layer> layer = layers[i];
-            // Every layer is released while the list is still whole and the script still exists;
-            // only then are both let go.
-            layer->ReleaseFromEngines();
-        }
+        // Every layer is released while the list is still whole and the script still exists; only
+        // then are both let go.
+        ForEachLayerHeld(layers, [](Layer& layer) { layer.ReleaseFromEngines(); });
         layers.clear();
         viewports.Clear();
         // Nobody updates the music once the level has let go of it: it
